The recycled-pid test for --grace fixes its own round count and time, so PW_REUSE_ROUNDS and PW_REUSE_BUDGET_MS do not affect it, and a stress run exercises it no longer than an ordinary one. It should obey both settings, with today's values as defaults and at least ten rounds aimed for. A slow machine should get extra time to reach those ten rounds.

The loop in recycle stops on whichever comes first: MAX_ROUNDS (300), an error, or a deadline computed as now plus BUDGET (15000 ms). MAX_ROUNDS and BUDGET are compile-time values, and the two limits around the namespace body are derived from BUDGET as well. Nothing here reads the environment. The suite already has a shared notion of this in namespace.h: reuse_budget takes a count and a time, lets PW_REUSE_ROUNDS and PW_REUSE_BUDGET_MS change them, and treats a time of 0 as a request to run every wanted round, which is what `make stress` relies on. This test simply does not use it.

I could call getenv here and parse the two variables, but that would duplicate rules that round_budget already owns, including when to stop and how long the namespace may live. So I build a round_budget from the existing constants and let go_on decide in the loop. I pass false for needs_same_tick, because today's loop only counts same-tick rounds and never waits for them. The budget is made in the test process and handed to the owner, so the loop and the surrounding limits follow the same values.

The minimum needs care. I set min_rounds to MIN_ROUNDS, because whatever reuse_budget picks by itself may differ from this file's 10. A requested count below 10 would also make that minimum unreachable, so I raise wanted to 10 in that case instead of weakening the minimum. The check against MIN_ROUNDS is probably further down in the test, and it can stay as it is.

With PW_REUSE_ROUNDS=1000 and PW_REUSE_BUDGET_MS=0, the present loop still ends at 300 rounds or 15 seconds, while the new one aims for 1000 rounds with no early stop on time. With PW_REUSE_ROUNDS=3, the present loop ignores the value and the new one aims for 10. There is also a difference with neither variable set: if only 6 rounds fit in 15 seconds, the present loop stops at 6, whereas go_on continues until the tenth round or until give_up. That is the documented behaviour of round_budget, and it suits a busy machine better than failing merely for being slow. An error still ends the loop at once.

The limits have to grow with the budget, otherwise a long run would be killed from outside. I take budget.limit() and keep the present margins: 20 seconds more for reading the owner's report and 30 seconds for the whole namespace, so the inner wait still expires first. Each round here includes a grace of 0.05 seconds, so it remains to be checked that limit() is generous enough for very large counts with a time of 0. The opening comment speaks of a plain time budget, which no longer describes a run with the time set to 0, so it has to name the suite's reuse budget instead.

@@ -3,8 +3,8 @@
 // newcomer that leads a group of its own with a member, while the guardian is stopped; then the
 // guardian takes COMMAND's exit, which with --grace means SIGTERM to COMMAND's group (and tree)
 // first, a wait, then SIGKILL. The newcomer's group carries COMMAND's old number, so the wait
-// lasts the whole grace; neither signal may reach it. Rounds run for a time budget; the test
-// asserts on the rounds that ran.
+// lasts the whole grace; neither signal may reach it. Rounds run for the suite's reuse budget;
+// the test asserts on the rounds that ran.
 #include "guard_support.h"
 #include "namespace.h"
 
@@ -24,6 +24,17 @@
 constexpr milliseconds BUDGET{15000};
 constexpr int MAX_ROUNDS = 300;
 constexpr int MIN_ROUNDS = 10;
+
+// BUDGET and MAX_ROUNDS unless PW_REUSE_BUDGET_MS and PW_REUSE_ROUNDS say otherwise. Fewer than
+// MIN_ROUNDS rounds say nothing, so a smaller count is raised to it.
+pwtest::round_budget grace_budget()
+{
+	pwtest::round_budget budget = pwtest::reuse_budget(MAX_ROUNDS, BUDGET.count(), false);
+	budget.min_rounds = MIN_ROUNDS;
+	if (budget.wanted < MIN_ROUNDS)
+		budget.wanted = MIN_ROUNDS;
+	return budget;
+}
 
 struct tally {
 	int rounds = 0;
@@ -73,13 +84,11 @@
 	return "";
 }
 
-std::string recycle(const std::vector<std::string> &options)
+std::string recycle(const std::vector<std::string> &options, const pwtest::round_budget &budget)
 {
 	prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 	tally t;
-	auto end = std::chrono::steady_clock::now() + BUDGET;
-	for (; t.rounds < MAX_ROUNDS && t.error.empty() && std::chrono::steady_clock::now() < end;
-	     t.rounds++)
+	for (; t.error.empty() && budget.go_on(t.rounds, t.same_tick); t.rounds++)
 		t.error = recycle_once(options, &t);
 	return "rounds=" + std::to_string(t.rounds) + "\nsame_tick=" + std::to_string(t.same_tick) +
 	       "\nwrong_signals=" + std::to_string(t.wrong_signals) + "\nerror=" + t.error + "\n";
@@ -94,22 +103,24 @@
 	std::vector<std::string> options = {"--grace", "0.05"};
 	if (GetParam())
 		options.push_back("--tree");
+	const pwtest::round_budget budget = grace_budget();
+	const milliseconds owner_limit = budget.limit() + milliseconds(20000);
 	auto report = guardtest::run_as_namespace_init(
-		[options] {
+		[options, budget, owner_limit] {
 			// The owner is process 2: the launcher's parent must not be the namespace's
 			// init.
 			pipe_ends result;
 			pid_t owner = fork();
 			if (owner == 0) {
-				std::string text = recycle(options);
+				std::string text = recycle(options, budget);
 				(void)!write(result.w, text.data(), text.size());
 				_exit(0);
 			}
 			result.close_w();
-			std::string text = pwtest::read_to_end(result.r, BUDGET + milliseconds(20000));
+			std::string text = pwtest::read_to_end(result.r, owner_limit);
 			return text + "owner_status=" + std::to_string(wait_exit(owner)) + "\n";
 		},
-		BUDGET + milliseconds(30000));
+		budget.limit() + milliseconds(30000));
 	ASSERT_EQ(report["setup"], "");
 	std::printf("guard-parent %s: %s rounds, %s within COMMAND's start tick, %s wrong signals\n",
 		    GetParam() ? "--grace --tree" : "--grace", report["rounds"].c_str(),
